The popup placement test only uses a screen that starts at 0, 0, so it would miss a placement that ignores where the screen begins. Check the same placements on a second screen to the right and on one below, where users also have trays.

The placement test passes one rectangle, `screen`, which is `QRect(0, 0, 1920, 1080)`, both to the loop over `cases` and to the check for a panel taller than the screen. With the left and top edges both at 0, a `popupPosition` that clamps against a literal 0, or against the screen's width and height instead of its edges, passes every check. `popupPosition` promises a corner that is always inside the available area, and on a desktop with two screens that area often starts somewhere else. The test should therefore pin down that the result follows the screen's position.

Placement beside an icon depends only on where the anchor lies relative to the screen. If both move by the same offset, the expected corner moves by that offset too. I can therefore keep the table as it is and run it once per origin, translating the anchor, the screen and the expected corner together. The alternative is a screen field in `Case` with extra rows, but that repeats the same arithmetic with larger numbers and covers only the rows someone thinks to copy. The origins are 0, 0, which keeps today's checks, then 1920, 0 and 0, 1080, so that each axis is tested separately.

Take the cursor at 700, 500, where the panel fits neither way. Today the only expectation is 505, 380. On the lower screen the cursor is at 700, 1580 and the expected corner becomes 505, 1460; code that still used 1080 − 700 would answer 380 and fail. The tall panel is expected at 716, 0 today and at 716, 1080 on the lower screen, so a top edge hard-coded as 0 is caught as well.

I leave out origins with negative coordinates. `QRect::center()` divides by two and rounds toward zero, so an anchor with an even width can have its centre one pixel off once its coordinates are negative. The placement probably relies on that centre, and exact equality would then fail over rounding rather than over a misplaced popup. A comment should say so, so that nobody adds such an origin without adjusting the expectation. Since the same case now runs three times, the failure trace also has to name the origin next to the case name. No production code has to change.

@@ -110,6 +110,10 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QSize panel(390, 700);
+    // Where the screen starts: at the desktop's origin, to the right of another screen, and below
+    // another one. The cases are worked out for the first and move along with the screen. Negative
+    // origins are left out, because QRect::center() rounds toward zero and could be a pixel off.
+    const QList<QPoint> origins{{0, 0}, {1920, 0}, {0, 1080}};
     struct Case {
         const char* name;
         QRect anchor;
@@ -128,13 +132,19 @@
         {"cursor where the panel fits neither way", {700, 500, 1, 1}, {700 - 195, 1080 - 700}},
         {"cursor low on the screen", {1000, 1000, 1, 1}, {1000 - 195, 1000 - 4 - 700}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(popupPosition(panel, c.anchor, screen), c.topLeft);
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(QString("screen at %1, %2").arg(origin.x()).arg(origin.y()).toStdString());
+        const QRect available = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(popupPosition(panel, c.anchor.translated(origin), available),
+                      c.topLeft + origin);
+        }
+        // A panel taller than the screen would start 1080 − 1200 = −120 from its top; the top
+        // wins, so that the panel's upper part stays reachable.
+        EXPECT_EQ(popupPosition({390, 1200}, QRect(900, 4, 24, 24).translated(origin), available),
+                  QPoint(716, 0) + origin);
     }
-    // A panel taller than the screen would start at 1080 − 1200 = −120; the top wins, so that its
-    // upper part stays reachable.
-    EXPECT_EQ(popupPosition({390, 1200}, {900, 4, 24, 24}, screen), QPoint(716, 0));
 }
 
 // Allows each channel to be up to 39 off, because antialiased edges blend the tone with what lies
